The viewer's window opens a panorama in the background, but the broken panorama files in these tests are only opened with the blocking call. So nothing here shows that a refusal in the background leaves the open panorama and sound alone, or that the window gets one error and is told the opening ended. Please put every broken panorama case through the window's way of opening too. Also cover a refused background opening during which the user turns the wheel and resizes the canvas: the wheel must be refused and the new size must take effect afterwards.

The table of broken panoramas gives each case a `code`, -3 when the path itself cannot be opened and -1 when the file is read but refused. A code like that only comes back from the `openPanorama` overload that takes a char pointer, because that overload blocks and returns an int. The window calls the other overload, which takes a `std::string`, returns nothing and reads the panorama on its own thread. The user therefore meets these files by a route that the cases do not take.

The two routes differ in more than the thread. A background opening keeps the controller locked until `finishOpen` applies its result, and the window learns the outcome through `panoramaOpenEnded` instead of a return value. A mistake in that hand-over, such as a lock that stays set or an end that is never reported, leaves the blocking call's results untouched. The existing cases would probably stay green while the window hangs on a refused file.

The cheapest way to close this is to reuse the table. Each entry already has a `make` function that writes its fault into a fresh directory and returns the path, so nothing in it is tied to one overload. A second loop over `badPanoramas()` opens the same faults as the window does, and a case that joins the table later is covered on both routes with no further work than changing one of the blocking test's totals. A separate, shorter list for the background would drift away from the first one.

I prefer a test of its own to a second call inside the existing loop. The background route has its own expectations, and a failure should name the route in the test's title. It also keeps both runs independent: each one starts from a fresh controller with the sample panorama and its sound sets, so a state damaged by one route cannot hide in or spill over into the other.

For the opening itself I use the fixture's `openAsWindow`, which calls the string overload, waits for the end of the background work and then calls `finishOpen` from the test's thread. This is the same order that the window follows. It also copes with a path that is refused before any reading starts, since it only waits while `opening()` is true. The call sits in `ASSERT_NO_FATAL_FAILURE`, so a wait that times out stops the test there.

The window must show the text that fits the kind of refusal. That follows directly from `code`: -3 means `kMissingText` and any other code in this table means `kMalformedText`. I put this into a small member function, `shownText`, on `BadPanorama`, next to the data it depends on. The struct stays an aggregate, so the brace initialisers in the table compile as before.

What the window is told goes into one fixture helper, `expectRefusalTold`, because both new tests need it. It takes the error count and the end count from before the opening and expects exactly one more of each. The end must read as the path followed by " refused", which is how `RecordingGui` records it. Comparing the counts catches a message shown twice, which looking at the last entry alone would miss.

For the error I compare the beginning of the message instead of the whole. `PanController` documents that a refusal can carry its reason as a second paragraph behind the fixed German sentence, and the wording of that reason is not what this route has to prove. The fixed sentence must still stand at position 0, so a message of the wrong kind fails. The reasons belong with the `reason` column, which the background loop leaves alone.

Take the case with the photograph of the wrong size. Its groups promise 60 x 40 pixels, and `1.jpg` is written as 40 x 60. At present this case yields the code -1, and nothing asks what the window hears when the file is opened in the background. In the background loop the same directory must add one error that begins with `kMalformedText` and one end that reads as the path plus " refused". After that `opening()` must be false and `expectStateIntact` must hold.

The missing file is the opposite extreme. Its path ends in `nowhere.xml`, its code is -3, and the controller may refuse it before a thread starts. `openAsWindow` then probably returns without waiting. The expectations stay the same apart from the text, which has to begin with `kMissingText`. The loop does not assert that this refusal is immediate, because the window only depends on being told once.

A loop of refusals proves little if the background route refuses everything, so the test ends with the well-formed panorama opened the same way. It must be recorded as opened, become the controller's path and hold 2 pictures. The blocking test finishes with the same kind of control, and this one makes sure that each background refusal comes from the fault in its case.

The second test looks at the time between the start and `finishOpen`. `opening()` is documented as true until the result is applied, so the checks in that span do not depend on how fast two tiny photographs are read. I use the wrong-size photograph because finding that fault requires reading the image, which rules out a refusal before the background work begins. Its maker becomes a named function, `wrongSizePhotograph`, so that the table and this test share one definition.

In that span the controller must be locked and must still hold the sample panorama and its three sound sets. One wheel step has to leave exactly one `kWheelLocked` entry in the log and the focal length as it was. The size change to 96 x 72 is different, because the window does not send it again: the controller has to remember it and apply it after the refusal. If it were dropped, the view would keep its old size.

After `finishOpen` the new size may still wait for the settle timer, so I set a delay of 50 ms and wait until the controller is settled before reading the image. I do not pin how many draws that takes, since that is a detail of the timer. The last image must be 96 x 72 and not black, and the panorama pointer, the set count and the shown set must be unchanged. `expectStateIntact` does not fit there, because it compares against the picture taken before the size change.

@@ -5,7 +5,10 @@
  * checks the returned code, the single error the window shows and the log entries written since
  * the call. A redraw of the same camera must also give the same image and status as before the
  * refusal. The panorama cases reuse the group, description and kCamera pieces, so a well-formed
- * file built from them must open. The last test opens bad input while a canvas size change is
+ * file built from them must open. They are also opened in the background, as the window opens
+ * them, where the outcome comes as calls on the window instead of a returned code; one such
+ * opening meets a wheel step and a canvas size change before its result is applied.
+ * The last test opens bad input while a canvas size change is
  * still waiting to settle.
  */
 #include <gtest/gtest.h>
@@ -80,6 +83,14 @@
   return panoramaCase(directory, description("2", kCamera, kTwoGroups));
 }
 
+// A panorama whose fault shows only when its photographs are read.
+std::string wrongSizePhotograph(const fs::path& directory) {
+  const std::string path = wellFormed(directory);
+  // Width and height are swapped, so the file decodes, but as 40 x 60 instead of 60 x 40.
+  writePhoto(directory / "1.jpg", 40, 60);
+  return path;
+}
+
 struct BadPanorama {
   const char* name;
   // -3 when the path itself cannot be opened, -1 when the file is read but refused.
@@ -88,6 +99,9 @@
   const char* reason;
   // Writes the case into the directory it is given and returns the path to pass to openPanorama.
   std::function<std::string(const fs::path&)> make;
+
+  // The fixed text that the window's error starts with.
+  const char* shownText() const { return code == -3 ? kMissingText : kMalformedText; }
 };
 
 std::vector<BadPanorama> badPanoramas() {
@@ -184,12 +198,7 @@
          return path;
        }},
       {"photograph of the wrong size", -1, "1.jpg (picture ID 1) cannot be read as a JPEG image of 60 x 40",
-       [](const fs::path& d) {
-         const std::string path = wellFormed(d);
-         // Width and height are swapped, so the file decodes, but as 40 x 60 instead of 60 x 40.
-         writePhoto(d / "1.jpg", 40, 60);
-         return path;
-       }},
+       wrongSizePhotograph},
   };
 }
 
@@ -309,6 +318,19 @@
     EXPECT_EQ(window.statusTexts().back(), shownStatus) << "the same camera and sound set";
   }
 
+  // What the window hears of one refused background opening of `path`: one error that starts with
+  // `text` and one end, on top of the counts taken before the opening.
+  void expectRefusalTold(const std::string& path, const std::string& text, std::size_t errorsBefore,
+                         std::size_t endsBefore) {
+    const std::vector<std::string> errors = window.errors();
+    ASSERT_EQ(errors.size(), errorsBefore + 1);
+    // The reason may follow the fixed text as a second paragraph.
+    EXPECT_EQ(errors.back().rfind(text, 0), 0u) << errors.back();
+    const std::vector<std::string> ends = window.openEnds();
+    ASSERT_EQ(ends.size(), endsBefore + 1);
+    EXPECT_EQ(ends.back(), path + " refused");
+  }
+
   const PicManager* opened = nullptr;
   cv::Mat shown;
   std::string shownStatus;
@@ -363,6 +385,31 @@
   EXPECT_EQ(controller->panoramaPath(), dir.file("good/panorama.xml"));
 }
 
+TEST_F(BadInput, EveryPanoramaFileRefusedInTheBackgroundLeavesTheOpenPanoramaAndSoundAsTheyWere) {
+  int index = 0;
+  for (const BadPanorama& bad : badPanoramas()) {
+    SCOPED_TRACE(bad.name);
+    const std::string path = bad.make(dir.path() / ("background-" + std::to_string(index++)));
+    const std::size_t shownErrors = window.errors().size();
+    const std::size_t ends = window.openEnds().size();
+
+    ASSERT_NO_FATAL_FAILURE(openAsWindow(path));
+
+    EXPECT_FALSE(controller->opening());
+    expectRefusalTold(path, bad.shownText(), shownErrors, ends);
+    expectStateIntact();
+  }
+
+  // The same route opens the panorama without a fault.
+  const std::string good = wellFormed(dir.path() / "good");
+  ASSERT_NO_FATAL_FAILURE(openAsWindow(good));
+  ASSERT_FALSE(window.openEnds().empty());
+  EXPECT_EQ(window.openEnds().back(), good + " opened");
+  EXPECT_EQ(controller->panoramaPath(), good);
+  ASSERT_NE(controller->panorama(), nullptr);
+  EXPECT_EQ(controller->panorama()->pictureCount, 2);
+}
+
 TEST_F(BadInput, EveryRefusedSoundDirectoryLeavesTheLoadedSetsShown) {
   int index = 0;
   for (const BadSound& bad : badSounds()) {
@@ -394,6 +441,42 @@
   ASSERT_EQ(controller->openSoundData(soundCase(dir.path() / "good", "z.csv", "4X2\nZ\n").c_str()), 0);
   EXPECT_EQ(controller->soundSetCount(), 2);
   EXPECT_EQ(controller->soundLayer(), 0);
+}
+
+TEST_F(BadInput, RefusalInTheBackgroundAppliesTheSizeChangeThatCameMeanwhile) {
+  const std::string path = wrongSizePhotograph(dir.path() / "wrong-size");
+  settleAfter(50ms);
+  const double focalLength = controller->camera().f;
+  const std::size_t shownErrors = window.errors().size();
+  const std::size_t ends = window.openEnds().size();
+  const int workEnds = window.openProgressEnds();
+
+  controller->openPanorama(path);
+  // The opening lasts until finishOpen, however fast the photographs are read.
+  ASSERT_TRUE(controller->opening());
+  EXPECT_TRUE(controller->locked());
+  EXPECT_EQ(controller->panorama(), opened);
+  EXPECT_EQ(controller->soundSetCount(), 3);
+  // The wheel is refused, the size change is kept for later.
+  controller->mouseScrolled(1);
+  EXPECT_EQ(countEntries(kWheelLocked), 1);
+  EXPECT_EQ(controller->camera().f, focalLength);
+  controller->canvasSizeChanged(96, 72);
+
+  ASSERT_TRUE(waitFor([&] { return window.openProgressEnds() > workEnds; }));
+  controller->finishOpen();
+  EXPECT_FALSE(controller->opening());
+  expectRefusalTold(path, kMalformedText, shownErrors, ends);
+
+  // The new size may still wait for the settle timer.
+  ASSERT_TRUE(waitUntilSettled());
+  EXPECT_FALSE(controller->locked());
+  EXPECT_EQ(window.lastImage().size(), cv::Size(96, 72));
+  EXPECT_FALSE(allPixels(window.lastImage(), 0, 0, 0)) << "the open panorama and sound, not a blank";
+  EXPECT_EQ(controller->panorama(), opened);
+  EXPECT_EQ(controller->panoramaPath(), sample().description);
+  EXPECT_EQ(controller->soundSetCount(), 3);
+  EXPECT_EQ(controller->soundLayer(), 1);
 }
 
 TEST_F(BadInput, RefusalDuringASizeChangeShowsWhatIsOpenAtTheNewSize) {
